The load check tests do not cover a caller's right to veto a plug-in through the scan file hook. A caller relies on answering 0 to keep a file that took the process down from running again. Cover a folder with a real plug-in beside a plain shared object: the hook hears about the plug-in alone, and its refusal leaves the plug-in unrun and unlisted.

The slots here check which files may run, and the last assertion of the scanning case is that the marker file does not exist afterwards. None of the declared cases is about the scan file hook, yet the hook is the other way a file is kept from running. The contract in `plugbay.h` says that it is called with `loading` = 1 just before any code of the file runs, and that a result of 0 leaves the file out of the scan. If the library asked too late, or ignored the answer, a caller that wants to skip a crashing plug-in would crash again.

I want a separate slot rather than a hook inside the scanning case, because that case is about files that are refused whatever the caller says. A veto only means something for a file that would otherwise load, so the folder needs a genuine plug-in. I put a plain shared object beside it, since the hook is documented to name the files a scan loads, and a file that is no plug-in should never reach it. The fixtures come from `makeCase`, and I move them into a folder of their own, so the scan should meet just these two files.

The hook records each call as the `loading` value and the file name, then returns 0. With the contract kept, the list is exactly `1 plug-in.pbx`. If the library also asked about the shared object, a second entry `1 plain_shared_object.pbx` would appear. If it reported the vetoed plug-in as finished, there would be an extra `0 plug-in.pbx`, which is wrong because that call belongs to a file the scan loaded. I compare file names rather than full paths, because the case is about which file is named, not about how the library spells the temporary folder. The recorded call also keeps the test from passing on a scan that never reached the plug-in: a missing marker and a count of 0 would prove nothing on their own.

Lifetime needs care. The hook runs on the scan thread and writes to a list on the test's stack, while `QVERIFY` returns from the function when it fails. I therefore store the result of `waitForScan`, remove the hook, and only then start checking. Setting the hook to null waits for a call in progress, and the old hook is never called after that, so the list is safe to read and to destroy even if the wait times out.

The case runs after the other scanning case in the same process, so it depends on `scanVstDirectory` resetting the progress before it returns. That is probably so, since a host that scans twice needs the same, but it is worth confirming in the library. I leave out a second scan in which the hook answers 1: it would add the question of what a repeated scan remembers about a vetoed file, which is not what this case should pin down.

@@ -66,6 +66,7 @@
     void onlyPluginsRun_data();
     void onlyPluginsRun();
     void scanningRunsNoneOfThem();
+    void scanHookKeepsPluginFromRunning();
     void failedOpenLogsWhy();
 
 private:
@@ -178,6 +179,37 @@
     QVERIFY(!QFileInfo::exists(marker()));
 }
 
+void TestPlugbayLoadCheck::scanHookKeepsPluginFromRunning()
+{
+    // A plug-in next to a file that is none: the scan asks the hook about the
+    // plug-in alone, and the answer 0 leaves it unrun and unlisted.
+    const QString folder = m_dir.path() + QStringLiteral("/hooked");
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* kind : {"plug-in", "plain shared object"}) {
+        const QString made = makeCase(QString::fromLatin1(kind));
+        QVERIFY(!made.isEmpty());
+        QVERIFY(QFile::rename(made, folder + QLatin1Char('/') + QFileInfo(made).fileName()));
+    }
+
+    QStringList calls;
+    setScanFileHook(
+        [](const char* utf8Path, int loading, void* user) {
+            const QString name = QFileInfo(QString::fromUtf8(utf8Path)).fileName();
+            static_cast<QStringList*>(user)->append(QString::number(loading) + QLatin1Char(' ') + name);
+            return 0;
+        },
+        &calls);
+    scanVstDirectory(folder.toUtf8().constData());
+    const bool finished = waitForScan();
+    // The hook writes to calls: it goes before a failed check can return.
+    setScanFileHook(nullptr, nullptr);
+
+    QVERIFY(finished);
+    QCOMPARE(calls, QStringList{QStringLiteral("1 plug-in.pbx")});
+    QCOMPARE(getScannedPluginCount(), 0);
+    QVERIFY(!QFileInfo::exists(marker()));
+}
+
 void TestPlugbayLoadCheck::failedOpenLogsWhy()
 {
     // Passes every check, then dlopen itself refuses: its words reach the log.
